When the test that the stripes tile the template fails, its output does not tell which of its six cases or which stripe went wrong, or where an outline comes apart. Make such a failure identify these, and report an outline without segments as such.

TheStripesTileTheTemplate runs six combinations of template and spiral through one loop, and inside it a second loop over the pieces. The entries of cases carry no label, and nothing in either loop records the current position. A failed expectation therefore prints its expression and values, which look alike for a sector and a rectangle. ExpectClosed makes this worse: its two EXPECT_NEAR checks report a line inside the helper, so neither the calling case nor the position along the outline appears.

The helper has a second gap. Its loop runs over path.segments, so a path without segments makes no comparison and counts as closed. A check on the outline should say plainly that there is nothing to join, so I assert that segments exist before the loop. The assertion returns only from the helper, and the caller's remaining checks still run.

For the labels I give TCase a name and open a SCOPED_TRACE with it at the top of the outer loop, before StripePieces is called, so the piece count check is covered too. A second trace in the inner loop gives piece.index, which counts stripes from 1. Traces suit this better than a message on each expectation, because they also reach failures raised inside ExpectClosed. Turning the cases into a parameterised suite would name them as well, but it would restructure the test for the same information. Only the segment index has to be streamed in the helper, since only the helper knows it.

Suppose the first stripe of the whole cone has an outline whose segment 2 ends at x = 10 while the next segment starts at x = 10.5. Today the output gives the two values and their difference, 0.5, against 1e-6. With the labels it also says "after segment 2", "stripe 1" and "Cone". An empty outline passes ExpectClosed today; it will fail there with "the outline has no segments". The inputs, expected areas and tolerances in these lines stay as they are, so valid outlines pass as before.

@@ -263,16 +263,18 @@
         const TArcMm& arc = std::get<TArcMm>(segment);
         return std::pair(arc.start(), arc.end());
     };
+    ASSERT_FALSE(path.segments.empty()) << "the outline has no segments";
     for (std::size_t i = 0; i < path.segments.size(); ++i) {
         const TPointMm end = ends(path.segments[i]).second;
         const TPointMm next = ends(path.segments[(i + 1) % path.segments.size()]).first;
-        EXPECT_NEAR(end.x, next.x, 1e-6);
-        EXPECT_NEAR(end.y, next.y, 1e-6);
+        EXPECT_NEAR(end.x, next.x, 1e-6) << "after segment " << i;
+        EXPECT_NEAR(end.y, next.y, 1e-6) << "after segment " << i;
     }
 }
 
 TEST(StripePiecesTest, TheStripesTileTheTemplate) {
     struct TCase {
+        const char* name;
         TTemplate whole;
         TSpiral spiral;
         int stripes;
@@ -281,19 +283,21 @@
     const TTemplate sector = TestSector();
     const double sectorArea = sector.sector.halfAngle * (300.0 * 300 - 150.0 * 150);
     const TCase cases[] = {
-        {sector, {3, 60, 0, false, 0.1}, 0, sectorArea},
-        {sector, {2, 0, 35, true}, 0, sectorArea},
-        {sector, {}, 5, sectorArea},
-        {SectorTemplate({0, 300, 0.2 * Pi}), {1, 90, 0, false}, 0, 0.2 * Pi * 300 * 300},
-        {RectangleTemplate(180, 120), {2, 0, 30, false, 0.3}, 0, 180.0 * 120},
-        {RectangleTemplate(180, 120), {}, 4, 180.0 * 120},
+        {"SectorPitch", sector, {3, 60, 0, false, 0.1}, 0, sectorArea},
+        {"SectorAngle", sector, {2, 0, 35, true}, 0, sectorArea},
+        {"SectorStraight", sector, {}, 5, sectorArea},
+        {"Cone", SectorTemplate({0, 300, 0.2 * Pi}), {1, 90, 0, false}, 0, 0.2 * Pi * 300 * 300},
+        {"RectangleAngle", RectangleTemplate(180, 120), {2, 0, 30, false, 0.3}, 0, 180.0 * 120},
+        {"RectangleStraight", RectangleTemplate(180, 120), {}, 4, 180.0 * 120},
     };
     for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::vector<TStripePiece> pieces = StripePieces(c.whole, c.spiral, c.stripes, false);
         ASSERT_EQ(pieces.size(),
                   static_cast<std::size_t>(c.spiral.empty() ? c.stripes : c.spiral.starts));
         double sum = 0;
         for (const TStripePiece& piece : pieces) {
+            SCOPED_TRACE(::testing::Message() << "stripe " << piece.index);
             EXPECT_EQ(piece.shape.kind, TTemplateKind::Stripe);
             ExpectClosed(piece.shape.outline());
             const double area = Area(piece.shape.outline());
